The name of the settings file comes from the executable's base name, so two copies of the program started from the same executable start with the same INI file and can share one title, counter and log setting. The command line offers no way to choose another file.

Let the user name the file at start with `/ini:<path>` or `-ini:<path>`, in upper or lower case. A relative path should count from the directory in which the program starts. Settings should then be read from and written to that file, and `m_pszProfileName` should hold its full path. Without a usable path, nothing should change.

InitFromModule ends by setting m_pszProfileName to base + ".INI", and the four profile functions pass that member straight to the Windows profile calls or to WritePrivateProfileWhole. The name therefore depends on the executable alone at that point. The application title, the on-top flag, the counter and the log setting all go through these functions, so two instances that should count separately overwrite each other's values unless someone copies the executable under another name.

A command-line switch is the natural place for this choice, because it belongs to one run of the program and can be stored in a shortcut. I choose the form /ini:<path>, and I accept a leading hyphen as well, since both styles are common on Windows. The comparison ignores case through _strnicmp. I read the arguments from __argc and __argv, which the C runtime has already split. A quoted path with spaces therefore arrives as one argument without its quotation marks, and I need no parser of my own.

The simplest solution would be to choose the name once, in InitFromModule. The trouble is that WinMain calls InitInstance right after InitFromModule, and m_pszProfileName is a public member that an application may free and replace there. I have not checked whether the application does so, but if it does, the switch would silently have no effect. I therefore apply the switch again at the start of GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString, so it takes precedence over whatever InitInstance does.

Passing a separate path to the profile calls would also work, but then m_pszProfileName would name a file that is not in use. The header describes that member as the INI file that the profile functions use, and other code may read it on that basis. UseNamedProfile takes the member by reference and replaces its value instead. Release and Duplicate already handle such members, and each one is documented as a heap copy owned by the application, so freeing the old value is in order. When the member already holds the named path, the function returns without allocating anything.

Relative paths need care. The Windows profile functions look for a bare file name in the Windows folder, and WritePrivateProfileWhole leaves a bare name to that API. A user who types /ini:second.ini surely means the directory in which the program starts. FullPath therefore turns the value into a full path with GetFullPathNameA. As a side effect, the named file is also written through the copy-and-replace route, which a bare name does not get.

The moment of that conversion matters too, because the current directory can change while the program runs. UseNamedProfile keeps the result in a function-local static, and the call in InitFromModule makes sure that it is computed during start-up. Later calls reuse the same path, so reads and writes cannot drift to different files.

Take an executable whose base is Tally, started in D:\work with the argument /ini:second.ini. Under the present lines the argument is ignored, m_pszProfileName is "Tally.INI", and GetProfileInt asks Windows for that file. Under the new lines ProfileSwitchValue returns "second.ini", FullPath makes it "D:\work\second.ini", and the member holds that path when InitFromModule returns. If InitInstance then stores another name, the next profile call puts "D:\work\second.ini" back before it reads or writes.

Without the switch, ProfileSwitchValue returns null, the static string stays empty, and UseNamedProfile returns before it touches the member. The same start then still gives "Tally.INI", and a test that assigns its own m_pszProfileName keeps it. An empty value, as in /ini: with nothing after the colon, behaves like no switch. If the switch appears more than once, the last one counts. If GetFullPathNameA fails, it returns 0, FullPath yields an empty string, and the usual file stays in use.

GetFullPathNameA reports the size it needs when the buffer is too small, so FullPath enlarges the string and asks again. It allocates one byte more than the reported size, which means that every retry has a strictly larger buffer and the loop cannot repeat with the same one. I do not check whether the named file exists. As far as I can tell from the contract of WritePrivateProfileWhole, a missing file is created on the first write, and a write that cannot be made returns FALSE as it does for any other path.

Because the path is computed once per process, a test should start a child process with the switch instead of changing arguments in the running one. It should pin down that a relative name resolves against the child's starting directory, that a value written with WriteProfileInt lands in that file, and that a name assigned to the member after InitFromModule does not win over the switch. A quoted path with a space, an uppercase -INI: and an empty value deserve one case each. A run without the switch should confirm that the member still ends in ".INI" after the base name.

@@ -19,6 +19,47 @@
 void Release(const char*& text) {
     std::free(const_cast<char*>(text));
     text = nullptr;
+}
+
+// The value of the command-line switch /ini:<path> or -ini:<path>, in upper or lower case; null
+// without one. The last switch counts. The C runtime has already removed quotation marks.
+const char* ProfileSwitchValue() {
+    static constexpr char kSwitch[] = "ini:";
+    constexpr std::size_t kLength = sizeof kSwitch - 1;
+    const char* value = nullptr;
+    for (int i = 1; __argv != nullptr && i < __argc; ++i) {
+        const char* argument = __argv[i];
+        if ((argument[0] == '/' || argument[0] == '-') && ::_strnicmp(argument + 1, kSwitch, kLength) == 0)
+            value = argument + 1 + kLength;
+    }
+    return value;
+}
+
+// The path made absolute from the current directory; empty when Windows cannot do it.
+std::string FullPath(const char* path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+}
+
+// Puts the INI file named on the command line, if any, into profileName. The path is worked out
+// once, at the first call, so that a later change of the current directory does not move it. It is
+// a full path because the profile API looks for a bare file name in the Windows folder.
+void UseNamedProfile(const char*& profileName) {
+    static const std::string named = [] {
+        const char* value = ProfileSwitchValue();
+        return value != nullptr && *value != '\0' ? FullPath(value) : std::string();
+    }();
+    if (named.empty() || (profileName != nullptr && named == profileName))
+        return;
+    Release(profileName);
+    profileName = Duplicate(named);
 }
 
 }  // namespace
@@ -58,6 +99,9 @@
     m_pszHelpFilePath = Duplicate(stem + ".HLP");
     Release(m_pszProfileName);
     m_pszProfileName = Duplicate(base + ".INI");
+    // The profile functions repeat this call: InitInstance may set another name, and the command
+    // line takes precedence over it.
+    UseNamedProfile(m_pszProfileName);
 }
 
 BOOL CWinApp::InitInstance() {
@@ -73,10 +117,12 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
+    UseNamedProfile(m_pszProfileName);
     return ::GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
+    UseNamedProfile(m_pszProfileName);
     // Profile strings are read whole, however long; the buffer doubles until the value fits.
     std::string buffer(4096, '\0');
     for (;;) {
@@ -89,12 +135,14 @@
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
+    UseNamedProfile(m_pszProfileName);
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return WritePrivateProfileWhole(section, entry, text, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
+    UseNamedProfile(m_pszProfileName);
     return WritePrivateProfileWhole(section, entry, value, m_pszProfileName);
 }
 
